The time range tests pin how instants near years 0001 and 9999 look as RFC 3339 and database text, but they say nothing about the text used for log records. A log time that breaks before 1970, beyond 2262 or in the last year would go unnoticed.

Please cover the log form over the same span. Whole-millisecond instants should show exactly three decimals and read back to the same instant and offset. The fallback to UTC at both ends and a local summer and winter time in 2999 should be covered too. Existing checks must stay.

The core time header declares three formatters, FormatRFC3339, FormatLogTime and FormatDBTime, and it makes the same promise for all three: an instant is shown in its offset, or in UTC when that offset would carry it past MinTime or MaxTime. The range tests exercise the first and the third. The offset test, for instance, ends by parsing c.db back and comparing the instant, and the local zone test formats its winter instant with FormatRFC3339 alone. Nothing there holds FormatLogTime to the promise.

That matters because the log form has its own rule for decimals. The other two write as many as they need, while the log form always writes three. It therefore probably has some code of its own for the fraction, and fractions are where mistakes around 1970 and the 64-bit nanosecond limits tend to appear. A passing RFC 3339 check does not prove that the log text is right for the same instant.

The obvious route is another column in the existing tables, but it fits badly. Those tables deliberately use instants with nine decimals, such as MaxTime itself, which ends in .999999999. The header promises exactly three decimals, but it does not say whether finer digits are cut or rounded. An expected log text for such a row would rest on my guess, so I want inputs whose log text follows from the header alone.

Whole milliseconds give me that. On such an instant three decimals lose nothing, so cutting and rounding agree, and the text has to read back to the same instant. This calls for a separate test with its own table of input and expected log text. I also compare the offset after reading back, separately from the instant, because operator== on Time looks at the instant only and would accept a text that had lost its offset.

The rows should sit where the arithmetic changes. The earliest instant a signed 64-bit nanosecond count can hold is 1677-09-21T00:12:43.145224192Z, so .145 in that second is the last whole millisecond before it. The latest is 2262-04-11T23:47:16.854775807Z, so .855 is the first whole millisecond after it. I also take one millisecond on either side of 1970, since a negative count that is split carelessly into seconds and a fraction goes wrong just there.

Two inputs show the padding. "1013-03-04T10:20:30.5+04:00" has to become "1013-03-04T10:20:30.500+04:00" in the log form, and "2999-01-01 00:00:00.25-03:30" has to become "2999-01-01T00:00:00.250-03:30". The second also checks that the log form writes a T even though the input has a space. Today no expectation covers either log text, so a formatter that dropped the trailing zeros or the offset would still pass these tests. With the new table both mistakes fail, and the failure message carries the input text.

The UTC fallback belongs in the existing offset test, after its loop, since it is the same rule applied to a third form. For the lower end I can use MinTime directly because it is a whole second. At -60 seconds the log text must be "0001-01-01T00:00:00.000Z", and at fourteen hours east it must be "0001-01-01T14:00:00.000+14:00". The first falls back to UTC, while the second moves inward and keeps its offset.

For the upper end I step back from MaxTime by 999,999 nanoseconds, which lands on 23:59:59.999 exactly. An offset of 3600 would still push that instant into the year 10000, so the expected text is "9999-12-31T23:59:59.999Z". With -3600 the shown time moves back an hour and the offset is kept, which gives "9999-12-31T22:59:59.999-01:00". The fallback is thus tested on both sides without depending on how digits below a millisecond are treated.

The local zone test needs just two more expectations. It already requires an offset of 3600 for the winter instant and the RFC 3339 text "2999-01-01T13:00:00+01:00", so the log text is the same with .000 before the offset. For the summer instant the required offset is two hours, and the log text should read "2999-07-01T14:00:00.000+02:00". That also puts the summer offset through InLocal and into a text, where the present lines check it only as a number. Both expectations go before the environment variable is restored, because InLocal depends on the zone that is in force.

Two comments need attention as well. The one above the round-trip test speaks of "both text forms", which becomes vague once a third form is tested beside it, so it should name the RFC 3339 and database texts. The opening comment should explain why log texts are checked with whole milliseconds, so that nobody later adds a nine-decimal row without first deciding what it ought to show. The existing expectations all stay as they are, and the new checks use only functions and constants that the header already declares.

@@ -2,8 +2,9 @@
  * Checks parsing, formatting and comparing of times at both ends of the supported years and just
  * past the ends of a signed 64-bit nanosecond count from 1970. Texts go through ParseTime; the
  * resulting Time holds an instant (at) and an offset in seconds that decides how the formatters
- * show it. The tests share nothing but the process environment, where the last one switches TZ and
- * puts it back at its end.
+ * show it. Log texts have exactly three decimals, so they are checked with whole milliseconds. The
+ * tests share nothing but the process environment, where the last one switches TZ and puts it back
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using namespace uploader::core;
 
 // Every instant from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z reads and writes back
-// exactly, in both text forms; texts outside are refused, not wrapped.
+// exactly, as RFC 3339 and as database text; texts outside are refused, not wrapped.
 TEST(TimeRange, TheYears0001To9999RoundTripAndNothingOutside) {
     // The 1677 row lies one nanosecond before the earliest instant that a signed 64-bit nanosecond
     // count from 1970 can hold, the 2262 row one nanosecond after the latest. The limit applies to
@@ -63,6 +64,38 @@
     }
 }
 
+// Three decimals lose nothing of a whole millisecond, so its log text reads back to the same instant
+// and offset.
+TEST(TimeRange, LogTimesKeepWholeMillisecondsAcrossTheRange) {
+    // The 1677 row is the last whole millisecond before the earliest instant that a signed 64-bit
+    // nanosecond count from 1970 can hold, the 2262 row the first one after the latest.
+    const struct {
+        const char* text;
+        const char* log;  // what FormatLogTime shows
+    } cases[] = {
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
+        {"0001-01-01T01:00:00+01:00", "0001-01-01T01:00:00.000+01:00"},
+        {"1013-03-04T10:20:30.5+04:00", "1013-03-04T10:20:30.500+04:00"},
+        {"1677-09-21T00:12:43.145Z", "1677-09-21T00:12:43.145Z"},
+        {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+        {"1970-01-01T00:00:00.001Z", "1970-01-01T00:00:00.001Z"},
+        {"2262-04-11T23:47:16.855Z", "2262-04-11T23:47:16.855Z"},
+        {"2999-01-01 00:00:00.25-03:30", "2999-01-01T00:00:00.250-03:30"},
+        {"9999-12-31T22:59:59.999-01:00", "9999-12-31T22:59:59.999-01:00"},
+        {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        const auto t = ParseTime(c.text);
+        ASSERT_TRUE(t) << c.text;
+        const std::string log = FormatLogTime(*t);
+        EXPECT_EQ(log, c.log) << c.text;
+        const auto again = ParseTime(log);
+        ASSERT_TRUE(again) << log;
+        EXPECT_EQ(again->at, t->at) << log;
+        EXPECT_EQ(again->offset, t->offset) << log;
+    }
+}
+
 TEST(TimeRange, InstantsCompareAcrossTheWholeRange) {
     const char* ordered[] = {"0001-01-01T00:00:00Z",           "1677-09-21T00:12:43.145224191Z",
                              "1970-01-01T00:00:00Z",           "2262-04-11T23:47:16.854775808Z",
@@ -96,6 +129,21 @@
         // Compares the instant alone, since the rows shown in UTC lose their offset.
         EXPECT_EQ(ParseTime(c.db)->at, c.t.at) << c.db;
     }
+    // The log form follows the same rule. Its upper end is taken at the last whole millisecond,
+    // 23:59:59.999, which +01:00 would still carry into the year 10000.
+    const TimePoint lastMilli = MaxTime - Nanoseconds(999'999);
+    const struct {
+        Time t;
+        std::string log;
+    } logCases[] = {
+        {Time{lastMilli, 3600}, "9999-12-31T23:59:59.999Z"},
+        {Time{lastMilli, -3600}, "9999-12-31T22:59:59.999-01:00"},
+        {Time{MinTime, -60}, "0001-01-01T00:00:00.000Z"},
+        {Time{MinTime, 14 * 3600}, "0001-01-01T14:00:00.000+14:00"},
+    };
+    for (const auto& c : logCases) {
+        EXPECT_EQ(FormatLogTime(c.t), c.log);
+    }
 }
 
 // The zone's offset far beyond 2262 comes from the zone's rules, not from an overflowed clock value.
@@ -112,6 +160,8 @@
     EXPECT_EQ(LocalOffset(summer->at), 2 * 3600);
     EXPECT_EQ(LocalOffset(winter->at), 3600);
     EXPECT_EQ(FormatRFC3339(InLocal(winter->at)), "2999-01-01T13:00:00+01:00");
+    EXPECT_EQ(FormatLogTime(InLocal(winter->at)), "2999-01-01T13:00:00.000+01:00");
+    EXPECT_EQ(FormatLogTime(InLocal(summer->at)), "2999-07-01T14:00:00.000+02:00");
     // A variable that was unset has to be removed again, and tzset must run after either branch so
     // that the C library picks up the restored zone.
     if (previous) {
